The ReplaceValue test never tries a path with a comma or parentheses, an indented line, or a line without a blank after the comma. It also never rewrites a line twice, as repeated restores do. Cover these cases, so that a damaged mail preference is noticed.

The test compares each rewritten line with r.Expected and, when the line has changed, decodes its value and compares that with r.Path. The check is exact, but the inputs are narrow. The path D:\Post "x" exercises escaping, and the port row exercises a value without quotes. Neither has a comma or parentheses inside a path, although both characters are punctuation of the preference line itself and both are legal in folder names.

ReplaceValue is specified to keep the line up to its first comma, then the text up to the next quote, and to put the new value there. A version that searched for the last comma would still pass with D:\Post "x" and with port 993. With the old value /old/Mail (1), Work it would cut inside the path. The new row expects the line for server3 to hold /srv/Mail (2), Work and nothing of the old folder. Another row starts with two blanks and has no blank after its comma. By the same rule, the rewritten line must keep both properties, with /old/Mail becoming /srv/Mail.

Reading the value back does not show directly that the key survives, so I also compare the parsed Key before and after. This comparison belongs with the read-back for changed lines. I considered a separate test for repeated rewriting, but the existing rows already supply good inputs. I therefore rewrite each result to /elsewhere and then to r.Path again, and I expect r.Expected. For D:\Post "x" this also means that the escaped quotes in the first result do not disturb the next rewrite. For the port row both calls must leave 993 alone, so the check can run for every row.

All the new expectations describe behaviour that ReplaceValue already promises, so only the test has to change. The new paths are plain ASCII, which keeps code page conversion out of these cases. The rows also avoid a closing parenthesis directly before a quote, because that pair would end the raw string literal early.

@@ -85,6 +85,13 @@
          R"(user_pref("mail.server.server2.directory", "D:\\Post \"x\"");)"},
         {R"(user_pref("mail.server.server1.port", 993);)", "/x",
          R"(user_pref("mail.server.server1.port", 993);)"},
+        // A comma and parentheses inside the old and the new path are part of the value.
+        {R"(user_pref("mail.server.server3.directory", "/old/Mail (1), Work");)",
+         "/srv/Mail (2), Work",
+         R"(user_pref("mail.server.server3.directory", "/srv/Mail (2), Work");)"},
+        // Indentation and a missing blank after the comma stay as they are.
+        {R"(  user_pref("mail.root.none","/old/Mail");)", "/srv/Mail",
+         R"(  user_pref("mail.root.none","/srv/Mail");)"},
     };
     for (const TRow& r : rows) {
         // ReplaceValue receives already encoded text; the escaping is the caller's job.
@@ -96,7 +103,13 @@
             // Round trip: parsing and decoding the rewritten line must give back exactly the path
             // that went in.
             EXPECT_EQ(DecodePrefsPath(ParsePrefsLine(out).Value), r.Path);
+            // Only the value changes: the line still names the same preference.
+            EXPECT_EQ(ParsePrefsLine(out).Key, ParsePrefsLine(r.Line).Key);
         }
+        // Later restores rewrite a line written here: going to another path and back must give
+        // the same line again, and a line without a string value stays untouched throughout.
+        const std::string moved = ReplaceValue(out, EncodePrefsPath("/elsewhere"));
+        EXPECT_EQ(ReplaceValue(moved, EncodePrefsPath(r.Path)), r.Expected) << moved;
     }
 }
 
